The Blowfish tests compare ciphertext with published values for single blocks only. Longer ECB inputs are checked by decrypting them again or by comparing two instances, so a fault that treats several blocks consistently wrong in both directions would pass. Please extend the tests so that multi-block ECB output is held to what the same blocks give one at a time. Cover the published vectors, the shortest and longest accepted keys, a reused key schedule, inputs around 4096 bytes and up to the largest accepted length, and inputs that end inside a block. The cipher itself stays as it is.

The weakness is easiest to see in DecryptionAfterEncryptionWithTheSameInstanceRoundTrips. That test encrypts 4096 bytes, decrypts the result with the same instance and expects the plaintext back, three times over. It never looks at the ciphertext `c` itself. A round trip proves that the two directions undo each other, but it does not prove that either of them is Blowfish in ECB mode.

This matters because the program has a separate path for runs of blocks. TBlowFish overrides `EncipherBlocks` and `DecipherBlocks` as well as the operations on one block, and TCrypto allows such an override to be faster only if the result stays the same. TCrypto also promises that an input longer than 4096 bytes is processed in pieces with the same result as in one piece. Both promises concern long inputs, so long inputs are what the tests should compare with something independent.

Take the present 4096-byte input as an example. Its first block holds the bytes 0 to 7 and its second block holds 8 to 15. Suppose the bulk path swapped these two blocks on the way in and swapped them again on the way out. Under the present lines `Crypt(bf, false, c)` still equals `plain`, and all three rounds pass. Under the new lines `c` is also compared with the output of 512 separate calls of one block each, and the swapped blocks make that comparison fail.

The reference I want is the cipher fed one block per call. ECB treats each block independently, so joining those results must give exactly what one long call gives. A small helper, `CryptBlockwise`, does this on a given instance through the existing `Crypt` wrapper, so each small call keeps the guard-byte check too. It expects an input of whole blocks, and all its callers supply one. It leaves the mode alone, and every instance I pass to it stays in ECB, which is the default of `CipherMode`.

Comparing with one-block calls is not sufficient alone, because a one-block call probably also goes through the bulk function with a count of one. A fault common to both would stay hidden. I therefore also anchor longer inputs to the published values. Each row of the parameterised test gets its plaintext block repeated 2, 3, 5 and 513 times, and the expected output is the published ciphertext block repeated as often. The same is done for decryption.

Those counts have a purpose. The small ones catch an implementation that handles blocks in groups and mishandles the remainder. The count 513 gives 4104 bytes, which is one block beyond the 4096-byte piece. Repeated blocks cannot reveal a wrong order, since all of them are equal, but the block-by-block comparison with varying data covers that. The two kinds of check therefore complement each other.

I considered writing out long ciphertexts as new constants instead. They would have to come from somewhere trustworthy, and generating them with this cipher would only record its current behaviour. Building the expectation from the existing table needs no new data. Calling `EncipherBlocks` directly is not possible from a test either, because it is protected, and testing through `Encrypt` and `Decrypt` is closer to what callers do.

The round-trip test is also tied to a single length, 4096, which is exactly one piece. I let it run over 8, 4096, 4104 and 65528 bytes. The value 65528 is the longest input that TCrypto accepts, and it still fits the 16-bit `InputLength`. At 4104 bytes the last block starts at index 4096 and holds the bytes 16 to 23, so a lost or misplaced second piece shows up as a mismatch. The three rounds on one instance stay, because they check that neither direction leaves state behind. I also decrypt the reference block by block, so that both directions are covered.

Inputs that end inside a block belong to the same question, because their last block is completed by the cipher. The documented rule for ECB is zero bytes up to the next whole block. For 9 bytes holding 1 to 9, the present tests in this part make no comparison at all. The new test expects 16 bytes of ciphertext, equal to what the two blocks of the zero-filled input give separately, and expects decryption to return the 9 bytes followed by seven zeros. I use the lengths 1, 7, 9, 4095 and 4097 so that the incomplete block falls in the first, second and last block of a piece and at the start of the next piece.

Two existing tests gain from the helper with little effort. For the keys at the two ends of the accepted range, the present lines only check that the key is kept and that the output differs from the unkeyed output. I add a block-by-block comparison and a decryption back to `plain`. In the schedule-reuse test, `expected` comes from `fresh` and is used as the reference, so it deserves a check of its own. Sending the same data through `fresh` one block at a time must give `expected`, and `KeySchedulesRun` must still be 1 afterwards, because the key does not change between these calls.

That last check has to use `fresh` and not the second instance, since the schedule count of the other one probably is compared with fixed numbers later in the test. Calling `fresh` again before its tables are copied is harmless, because an unchanged key reuses the tables, and the count confirms it. The blockwise runs cost many small calls, 8191 in each direction for the longest input. Each of them reuses the schedule, so I expect the additional time to be acceptable, although this still has to be checked in a debug build.

All of this rests on behaviour that TCrypto documents, so the new checks should pass with the cipher as it stands. No existing check is dropped or loosened: the 4096-byte round trip remains as one of the four lengths, with its data pattern unchanged. Failure messages carry the length or the block count wherever a loop varies it, so a failing size can be read directly from the output. The opening comment also gains a sentence about how longer inputs are checked.

@@ -4,6 +4,8 @@
  * bytes and every one of 65 characters count, an unchanged key reuses its schedule, and
  * destruction wipes the stored key. Every check goes through the helpers in cipher_support.h,
  * which run one byte-array call on an instance and check the guard bytes past the output length.
+ * Longer ECB inputs are held to the published values repeated, or to the same blocks sent one per
+ * call.
  */
 #include <cstring>
 #include <new>
@@ -80,6 +82,28 @@
 // pointer bytes.
 void PrintTo(const Vector& v, std::ostream* os) { *os << "key " << v.key << ", plain " << v.plain; }
 
+// The length of one Blowfish block in bytes.
+const size_t kBlockBytes = 8;
+
+// The given block written count times in a row.
+Bytes Repeated(const Bytes& block, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// Sends every block of the input, which must be whole blocks, through a call of its own and joins
+// the results. In ECB one call over the whole input must give the same bytes.
+Bytes CryptBlockwise(TBlowFish& bf, bool encrypt, const Bytes& input) {
+  Bytes out;
+  for (size_t at = 0; at < input.size(); at += kBlockBytes) {
+    const uint8_t* block = input.data() + at;
+    Bytes part = Crypt(bf, encrypt, Bytes(block, block + kBlockBytes));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 class PublishedVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(PublishedVectors, EncryptAndDecryptInThePublishedByteOrder) {
@@ -90,6 +114,18 @@
   // strings.
   EXPECT_EQ(ToHex(Encrypt(key, ECBMode, FromHex(v.plain))), v.cipher);
   EXPECT_EQ(ToHex(Decrypt(key, ECBMode, FromHex(v.cipher))), v.plain);
+}
+
+TEST_P(PublishedVectors, EveryBlockOfALongerInputGetsThePublishedValue) {
+  const Vector& v = GetParam();
+  TBlowFish bf;
+  bf.Key = AsText(FromHex(v.key));
+  const Bytes plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+  // 513 blocks are 4104 bytes, one block more than TCrypto processes in one piece.
+  for (size_t count : {size_t{2}, size_t{3}, size_t{5}, size_t{513}}) {
+    EXPECT_EQ(Crypt(bf, true, Repeated(plain, count)), Repeated(cipher, count)) << count;
+    EXPECT_EQ(Crypt(bf, false, Repeated(cipher, count)), Repeated(plain, count)) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecb, PublishedVectors, ::testing::ValuesIn(kVectors));
@@ -143,6 +179,9 @@
     // At both edges of the range the key stays as set and the output differs from the unkeyed one.
     EXPECT_EQ(bf.Key, std::string(length, 'k'));
     EXPECT_NE(keyed, unkeyed) << length;
+    // The blocks give the same output one at a time, and the same key reads it back.
+    EXPECT_EQ(CryptBlockwise(bf, true, plain), keyed) << length;
+    EXPECT_EQ(Crypt(bf, false, keyed), plain) << length;
   }
 }
 
@@ -172,6 +211,9 @@
   TBlowFish fresh;
   fresh.Key = keyA;
   Bytes expected = Crypt(fresh, true, plain);
+  // One call per block gives the same output, and all these calls reuse the first schedule.
+  EXPECT_EQ(CryptBlockwise(fresh, true, plain), expected);
+  EXPECT_EQ(fresh.KeySchedulesRun(), 1u);
   // Copies the 18 + 1024 words of the tables reached through PArray once keyA is scheduled, to
   // compare with the tables after switching keys back.
   std::vector<uint32_t> tablesA(fresh.PArray(), fresh.PArray() + 18 + 1024);
@@ -208,13 +250,34 @@
 TEST(BlowFish, DecryptionAfterEncryptionWithTheSameInstanceRoundTrips) {
   TBlowFish bf;
   bf.Key = "a password";
-  Bytes plain(4096);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
-  // Three rounds of encrypting and then decrypting on one instance check that neither direction
-  // leaves state that spoils the next call.
-  for (int round = 0; round < 3; ++round) {
+  // One block, exactly one 4096-byte piece, one block more, and the longest input a call accepts.
+  for (size_t length : {size_t{8}, size_t{4096}, size_t{4104}, size_t{65528}}) {
+    Bytes plain(length);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Bytes expected = CryptBlockwise(bf, true, plain);
+    EXPECT_EQ(CryptBlockwise(bf, false, expected), plain) << length;
+    // Three rounds of encrypting and then decrypting on one instance check that neither direction
+    // leaves state that spoils the next call.
+    for (int round = 0; round < 3; ++round) {
+      Bytes c = Crypt(bf, true, plain);
+      EXPECT_EQ(c, expected) << length;
+      EXPECT_EQ(Crypt(bf, false, c), plain) << length;
+    }
+  }
+}
+
+TEST(BlowFish, AnInputEndingInsideABlockIsFilledUpWithZeroBytes) {
+  TBlowFish bf;
+  bf.Key = "a password";
+  for (size_t length : {size_t{1}, size_t{7}, size_t{9}, size_t{4095}, size_t{4097}}) {
+    Bytes plain(length);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + 1);
+    // resize appends zero bytes up to the next whole block.
+    Bytes padded = plain;
+    padded.resize((length + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
     Bytes c = Crypt(bf, true, plain);
-    EXPECT_EQ(Crypt(bf, false, c), plain);
+    EXPECT_EQ(c, CryptBlockwise(bf, true, padded)) << length;
+    EXPECT_EQ(Crypt(bf, false, c), padded) << length;
   }
 }
 
